Asking whether a column exists costs more than it should. Every table name goes through a regular expression just to see that it is plain, and a column that does exist is found by comparing names one after another. A run over an up-to-date schema asks thousands of these questions, so the usual case of a plain table and an upper-case stored column should be cheap, with the same answers as today.

There are two costs here. `NomeGuardado` runs the `simples` regular expression on its argument before anything else, so a plain name such as `CLIENTES` pays for a match object and a PCRE call only to learn that it has letters and nothing odd. `ExisteCampo` then walks the columns in `t->second`, comparing each name with `campo` without regard to case, until one fits. The updater asks thousands of such questions when the schema is already up to date, and there most answers are probably true, so the successful path is the one worth shortening. `ExisteCampo` probably sends its table argument through `NomeGuardado`, which is why I treat both as one path.

For the plain-name test I use a small loop over the characters: an ASCII letter first, then ASCII letters, digits, `_` or `$`. It accepts what the pattern accepts, with one exception. In the pattern, `$` also matches before a final line break, so `CLIENTES` followed by a newline counts as plain today and is upper-cased with the newline kept. The loop refuses it, and since it does not start with a double quote, the function gives none. No plain table is stored under a name with a newline, so `ExisteCampo` should still answer none for it.

For the column, `t->second` is a map ordered by exact name, so it can be searched directly once the case is settled. Names written without quotes are stored in upper case, hence I look up `campo.toUpper()` first. Asking for `Nome` where `NOME` is stored compares every name sorted before `NOME` today; under the new lines it becomes one `find` on `NOME` and returns true. I keep the walk as the fallback, because a quoted column may be stored as `Data`. The lookup of `DATA` misses it, and the walk still returns true. A column the table lacks also takes the walk and returns false, so that case gets no cheaper; it gains one failed lookup, which is small beside the walk.

Upper-casing alone would not be a safe substitute for the comparison. `toUpper` turns a sharp s into `SS`, so a question for `ma` plus sharp s could land on a stored `MASS`, which the case-insensitive comparison rejects today. I therefore compare the name found with `campo` before returning true, and otherwise fall through to the walk. The alternative is a second map keyed by folded names, but that would have to be kept in step wherever the columns are altered, and it needs a new member in the class. The direct lookup needs neither.

A test should pin the answers, not the speed: `NOME` and `nome` both true against a stored `NOME`, `nome` true against a stored `Nome`, a missing column false, and the sharp s question false when only `MASS` exists. For table names, it should cover lower case, a quoted name, an empty text, and one starting with a digit, where the last two give none.

@@ -24,11 +24,23 @@
     return i < row.size() && !row[i].IsNull() ? SemBrancosFinais(row[i].AsString()) : QString();
 }
 
+// Whether the text is a plain name: an ASCII letter, then ASCII letters, digits, _ or $. A loop
+// and not a regular expression, because every column question passes here.
+bool NomeSimples(const QString &s) {
+    const auto letra = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (s.isEmpty() || !letra(s.at(0).unicode())) return false;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        if (!letra(c) && !digito && c != u'_' && c != u'$') return false;
+    }
+    return true;
+}
+
 // The stored name of a table as written after FROM: upper case when plain, as written inside
 // double quotes; none for anything else.
 std::optional<QString> NomeGuardado(const QString &sql) {
-    static const QRegularExpression simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
-    if (simples.match(sql).hasMatch()) return sql.toUpper();
+    if (NomeSimples(sql)) return sql.toUpper();
     // The shortest quoted name has three characters, so a bare pair of quotes is refused.
     if (sql.size() < 3 || !sql.startsWith(QLatin1Char('"')) || !sql.endsWith(QLatin1Char('"'))) return std::nullopt;
     QString dentro = sql.mid(1, sql.size() - 2);
@@ -89,7 +101,13 @@
     // None differs from false: false says the table is known and lacks the column, none says the
     // catalogue cannot decide.
     if (t == c.end()) return std::nullopt;
-    // the probe compares the select's field names without regard to case
+    // Names created without quotes are stored in upper case, so that form is looked up directly
+    // first. The name found is still compared, because toUpper can change more than the case: a
+    // sharp s becomes SS, which the comparison below does not take for equal.
+    const auto direto = t->second.find(campo.toUpper());
+    if (direto != t->second.end() && direto->first.compare(campo, Qt::CaseInsensitive) == 0) return true;
+    // The probe compares the select's field names without regard to case, so a column stored in
+    // mixed case has to be found too; a column the table lacks also takes this walk.
     for (const auto &[nome, notNull] : t->second)
         if (nome.compare(campo, Qt::CaseInsensitive) == 0) return true;
     return false;
